When the real-queue checks in these service tests fail, the output often doesn't say which service's queue was wrong, which operation started early, or what was queued and parked. Make those failures explain themselves, so a rare threading failure can be diagnosed from the log alone.

The helper `expectRealQueue` takes the expected name and limit, but a failure in it points at a line that every call shares. If the cast to `OperationQueue` yields null, the output says only that a pointer was null. It doesn't show which expectation was being checked, or whether the service had no queue at all or one of another type. In the workflow loop, `startReturned.wait()` fails with a bare false, and a parked operation that started early is reported by its start count without its name. The text on the `operationCount()` check also assumes one cause, although a count of 0 would fail it too.

In the helper, I put the expected name and limit in a `SCOPED_TRACE`, so all three checks carry them and the callers stay as they are. The `ASSERT_NE` message separates a missing queue from a wrong type, and for a wrong type it prints `description()`, which `OperationQueueProtocol` declares. In the loop, several checks need the same picture, so one local lambda, `held`, lists the names in the queue and the names parked. Spelling that out at each check would be repetitive, and the raw counts alone would not show which operation is in the wrong place.

Take the pass for B, where the expected queue count is 1. If C has slipped into the queue, the present output gives 2 against 1 and the fixed sentence. The new output adds "queue holds: B C; parked:", which names the intruder. If B's `start()` is never called, the wait now reports 0 `start()` calls and what is held, whereas 1 call would point to a `start()` that began but did not return in time.

The messages are built only when a check fails, so a passing run does no extra queue calls. The queue works on other threads, so `held` may see a slightly later state than the count that failed; that is acceptable for a diagnostic. The parked list is safe to read there because this test changes it only from its own thread. Every condition and expected value stays the same, so no new test is needed.

@@ -36,7 +36,10 @@
 // remaining services.
 void expectRealQueue(const std::shared_ptr<OperationQueueProtocol>& queue, const std::string& name,
                      std::int64_t limit) {
-  ASSERT_NE(std::dynamic_pointer_cast<OperationQueue>(queue), nullptr);
+  // Every call fails on the same lines, so the trace tells which expectation was being checked.
+  SCOPED_TRACE("expected queue \"" + name + "\" with limit " + std::to_string(limit));
+  ASSERT_NE(std::dynamic_pointer_cast<OperationQueue>(queue), nullptr)
+      << (queue ? "not an OperationQueue: " + queue->description() : "the service has no queue");
   EXPECT_EQ(queue->name(), name);
   EXPECT_EQ(queue->maxConcurrentOperationCount(), limit);
 }
@@ -308,14 +311,25 @@
   // Only A reaches the queue; B and C park.
   for (const auto& op : ops) service->startAtomicWorkflowWithOperation(op);
   auto queue = service->operationQueue();
+  // Names what is queued and what is parked, for the failure messages below.
+  const auto held = [&] {
+    std::string text = "queue holds:";
+    for (const auto& op : queue->operations()) text += " " + op->name();
+    text += "; parked:";
+    for (const auto& op : *service->pendingOperations()) text += " " + op->name();
+    return text;
+  };
   for (std::size_t i = 0; i < ops.size(); ++i) {
     SCOPED_TRACE("workflow " + ops[i]->name());
     // Each pass waits for the current probe's start, checks that only it is queued and that later
     // ones have not started, then completes it. end then releases the next one.
-    ASSERT_TRUE(ops[i]->startReturned.wait());
-    EXPECT_EQ(queue->operationCount(), 1u) << "parked operations must not be in the queue";
-    EXPECT_EQ(service->pendingOperations()->size(), ops.size() - 1 - i);
-    for (std::size_t later = i + 1; later < ops.size(); ++later) EXPECT_EQ(ops[later]->starts, 0);
+    ASSERT_TRUE(ops[i]->startReturned.wait())
+        << ops[i]->starts.load() << " start() calls, none returned in time; " << held();
+    EXPECT_EQ(queue->operationCount(), 1u)
+        << "only the released operation belongs in the queue; " << held();
+    EXPECT_EQ(service->pendingOperations()->size(), ops.size() - 1 - i) << held();
+    for (std::size_t later = i + 1; later < ops.size(); ++later)
+      EXPECT_EQ(ops[later]->starts, 0) << ops[later]->name() << " started while parked";
     ops[i]->coreCompleteOperation();
     service->endAtomicWorkflow();
   }
